Reading a PCX picture, or a page of a DCX file, holds the decoded pixel data twice: once as a buffer of every row and once as the finished image. For a large 24-bit scan that is tens of megabytes used only in passing. Uncompressed files also report no progress while they are read, so the user cannot stop them. Reading should need little memory beyond the file and the image itself, and uncompressed files should report progress and stop on request as run-length encoded ones do. Pixels, palettes and error messages must stay as they are.

DecodePcx works in two passes today. It first allocates `rows`, a vector of `total` bytes, which is BytesPerLine times Planes times Height, and fills it from the file. Only then does it work out the palette, create the QImage and copy each pixel from `rows` into a scan line. While the second pass runs, the file, the full decoded buffer and the image are all in memory together.

The cost is easy to work out. A 24-bit picture of 6000 by 4000 pixels with a BytesPerLine of 6000 has a `lineBytes` of 18,000, so `rows` takes 72,000,000 bytes. The RGB32 image takes another 96,000,000. For a raw file the waste is more obvious still, because `std::copy_n` duplicates bytes that already sit in the QByteArray in exactly the layout the pixel loop wants.

The second weakness is in the same block. The run-length branch calls `progress.Step` whenever a run finishes a row, and returns Cancelled when the callback says stop. The raw branch takes all its bytes at once and never calls Step, and the pixel loop that follows does not either. A raw picture of 640 by 480 therefore makes no progress call at all, and a user who wants to stop it has to wait.

Both problems have the same cause: decoding is a separate stage that must finish before any pixel is placed. The pixel loop needs only one row at a time, since it looks at `line` and at offsets of whole planes within that row. If something can supply the next row on demand, the large buffer has no purpose, and the row loop becomes the natural place for progress in both encodings.

The reason for the single stream is real, though, and I have to respect it: runs may cross plane and row ends in files from some writers. A decoder that starts afresh on each row would lose the remainder of such a run. So the row source has to keep state between calls. I make it a small class, TPcxRowReader, which remembers the value of the current run and how many repeats are still unused.

Its Next method has two paths. For a raw file it returns `FReader.Take(FLineBytes)`, a pointer into the file's own bytes, with no copy. For a run-length file it fills one row buffer, using up the pending run before reading another. In the 6000 by 4000 example, that buffer is 18,000 bytes instead of 72,000,000. A null return means that the data ended too early, and DecodePcx turns that into Truncated, as today.

A small input shows that a crossing run survives. Take an 8-bit, one-plane picture, 4 pixels wide and 2 high, with a BytesPerLine of 4 and the data C6 07 01 02. Today the buffer receives six 7s, then 1 and 2, and the pixel loop reads the rows 7 7 7 7 and 7 7 1 2. With the row reader, the first Next reads a run of six and uses four of them. The second Next uses the remaining two, then reads 1 and 2, so the rows are identical.

The end of the stream needs the same care, because the palette code measures what is left in the reader after the pixels. Today a run that goes past the last row is cut, but both its bytes have been consumed. With C3 01 C8 07 in the same picture, the first row takes three 1s and one 7, the second takes four 7s, and three repeats are left over when the loop ends. They are simply dropped, and the reader stands just after the 07, exactly where it stands today. A count byte of C0 also behaves as before: it consumes its value, yields nothing, and the loop reads the next run.

The order of work has to change because of that palette. The 256 colours of an 8-bit file follow the pixels, and whether they are valid depends on the reader's position after the last row. The image must therefore exist before the palette is known. That is harmless for an Indexed8 image, since the indexes do not depend on the colour table and `setColorTable` can be called once the rows are in place. A damaged palette is still reported only after the pixels have been decoded, with the same message.

I considered finding the palette first by looking at the last 769 bytes. That would not be equivalent, because the number of bytes left after the pixels in a run-length file is known only after decoding it. I also considered keeping `rows` and just adding a Step call to the pixel loop. That would make raw files cancellable, but it would keep the double memory and report progress twice over for run-length files.

To keep DecodePcx readable I split it at its existing seams. ReadHeader takes the header part and ReadPalette takes the palette part, with the colour rules untouched. What remains in DecodePcx is the order of the steps: header, reader, image, rows, palette. Because a header-only request succeeds without any pixels, DecodePcx has to return after ReadHeader when `options.HeaderOnly` is set, not only when ReadHeader fails.

The early test for a raw file that is too short stays ahead of the large allocation, which is now the image. A truncated run-length file still fails when its data runs out. The partly filled image is a local variable at that point, and it reaches `out.Image` only after the palette has been read, so a failure in the middle leaves no half picture behind.

Progress changes slightly. TRowProgress passes on only row numbers divisible by 64, so the raw 640 by 480 picture now makes seven calls, the first at 13 percent. For run-length files today, a run that covers several very short rows can jump over a multiple of 64 and skip a call. With one Step per row that cannot happen. Callers already supply a callback that may return false, so nothing changes in how they use it.

Tests should pin a run that crosses from one row to the next, and one that crosses a plane end in a three-plane picture. They should also cover a last run longer than the picture followed by a valid 256-colour palette, because that depends on the reader's final position. A raw picture of at least 64 rows with a callback that returns false should end as Cancelled, with no image. A raw file and a run-length file of the same picture should decode to equal images, and a run-length file cut in its last row should still report that it is truncated.

@@ -70,13 +70,10 @@
            qint64(h.BytesPerLine) * 8 >= qint64(h.Width) * h.Bits;
 }
 
-// Decodes the bytes from begin to end as one PCX picture, so DCX pages use it with a range inside
-// the file. Palette lookups at the end are measured from `end`, not from the end of the file.
-TCodecResult DecodePcx(const QByteArray& file, size_t begin, size_t end, const TReadOptions& options,
-                       TReadResult& out) {
-    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + begin;
-    const size_t size = end - begin;
-    TPcxHeader h;
+// Parses the header into `h` and records it in the parameters of `out`. Unless only the header is
+// wanted, it also refuses a picture whose size or row length should not be decoded.
+TCodecResult ReadHeader(const uchar* base, size_t size, const TReadOptions& options, TPcxHeader& h,
+                        TReadResult& out) {
     if (size < kHeaderSize)
         return Truncated();
     if (!ParseHeader(base, size, h))
@@ -105,58 +102,72 @@
         return TCodecResult::Fail(TCodecStatus::Corrupt,
                                   QStringLiteral("the row length does not match the width"));
 
-    // Decode the whole stream of rows (planes one after another within a row). Runs may
-    // cross plane and row ends in files from some writers, so decode it as one stream.
-    const size_t lineBytes = size_t(h.BytesPerLine) * size_t(h.Planes);
-    // One decoded row holds all its planes one after another, and the stream holds every row in
-    // turn.
-    const size_t total = lineBytes * size_t(h.Height);
-    TByteReader r(base, size);
-    r.Seek(kHeaderSize);
-    // A raw file must already hold every row byte, so a short file fails before the buffer is
-    // allocated.
-    if (h.Encoding == 0 && r.Remaining() < total) // before allocating for it
-        return Truncated();
-    std::vector<uchar> rows(total);
-    TRowProgress progress(options.Progress, h.Height);
-    if (h.Encoding == 0) {
-        const uchar* raw = r.Take(total);
-        if (!raw)
-            return Truncated();
-        std::copy_n(raw, total, rows.data());
-    } else {
+    return TCodecResult::Success();
+}
+
+// Hands out the decoded rows one at a time, each with its planes one after another. Runs may
+// cross plane and row ends in files from some writers, so what is left of a run at the end of a
+// row goes on in the next one.
+class TPcxRowReader {
+public:
+    // `reader` must stand at the first pixel byte; after the last row it stands just past them.
+    TPcxRowReader(TByteReader& reader, const TPcxHeader& h)
+        : FReader(reader), FLineBytes(size_t(h.BytesPerLine) * size_t(h.Planes)), FRle(h.Encoding != 0),
+          FRow(FRle ? FLineBytes : 0) {}
+
+    // The next row, valid until the following call, or null when the data ends too early. A raw
+    // row is not copied: the pointer leads into the file's own bytes.
+    const uchar* Next() {
+        if (!FRle)
+            return FReader.Take(FLineBytes);
         size_t done = 0;
-        while (done < total) {
-            if (!r.Remaining())
-                return Truncated();
-            // A byte whose top two bits are set is a count in its low six bits, followed by the
-            // value to repeat. Any other byte stands for itself once.
-            int value = r.U8();
-            size_t count = 1;
-            if ((value & 0xC0) == 0xC0) {
-                // 0xC0 itself gives a count of zero, which writes nothing but still consumes its
-                // value byte.
-                count = size_t(value & 0x3F);
-                if (!r.Remaining())
-                    return Truncated();
-                value = r.U8();
-            }
-            // A run that goes past the last row is cut at the buffer's end.
-            count = std::min(count, total - done);
-            std::fill_n(rows.data() + done, count, uchar(value));
-            // Progress moves only when a run finishes a row: with lineBytes 80, done going from
-            // 150 to 170 crosses from row 1 to row 2 and reports 2.
-            const size_t before = done / lineBytes;
+        while (done < FLineBytes) {
+            if (FCount == 0 && !ReadRun())
+                return nullptr;
+            const size_t count = std::min(FCount, FLineBytes - done);
+            std::fill_n(FRow.data() + done, count, FValue);
             done += count;
-            if (done / lineBytes != before && !progress.Step(int(done / lineBytes)))
-                return Cancelled();
-        }
-    }
+            FCount -= count;
+        }
+        return FRow.data();
+    }
+
+private:
+    // A byte whose top two bits are set is a count in its low six bits, followed by the value to
+    // repeat. Any other byte stands for itself once.
+    bool ReadRun() {
+        if (!FReader.Remaining())
+            return false;
+        FValue = FReader.U8();
+        FCount = 1;
+        if ((FValue & 0xC0) == 0xC0) {
+            // 0xC0 itself gives a count of zero, which yields nothing but still consumes its
+            // value byte.
+            FCount = size_t(FValue & 0x3F);
+            if (!FReader.Remaining())
+                return false;
+            FValue = FReader.U8();
+        }
+        return true;
+    }
+
+    TByteReader& FReader;
+    const size_t FLineBytes;
+    const bool FRle;
+    std::vector<uchar> FRow; // empty for a raw file
+    uchar FValue = 0;
+    size_t FCount = 0; // repeats of FValue not handed out yet
+};
+
+// Fills `palette` for pictures of up to 8 bits per pixel and leaves it empty for the others. `r`
+// has to stand just past the pixels.
+TCodecResult ReadPalette(const TByteReader& r, const TPcxHeader& h, QList<QRgb>& palette) {
+    const uchar* base = r.Data();
+    const size_t size = r.Size();
 
     // Palette depth is bits times planes: 1 bit in 4 planes gives 4 (16 colours), while 8 bits in
     // 3 planes gives 24, which has no palette.
     const int indexBits = h.Bits * h.Planes;
-    QList<QRgb> palette;
     if (indexBits <= 8) {
         if (h.Bits == 8 && h.Planes == 1) {
             // 256 colours: a marker byte and 768 bytes at the very end. A file that ends
@@ -193,6 +204,26 @@
                 palette.append(empty ? kEgaPalette[i] : qRgb(c[3 * i], c[3 * i + 1], c[3 * i + 2]));
         }
     }
+    return TCodecResult::Success();
+}
+
+// Decodes the bytes from begin to end as one PCX picture, so DCX pages use it with a range inside
+// the file. Palette lookups at the end are measured from `end`, not from the end of the file.
+// Each row goes straight into the image, so no more than one decoded row is held beside it.
+TCodecResult DecodePcx(const QByteArray& file, size_t begin, size_t end, const TReadOptions& options,
+                       TReadResult& out) {
+    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + begin;
+    const size_t size = end - begin;
+    TPcxHeader h;
+    if (TCodecResult header = ReadHeader(base, size, options, h, out); !header.ok() || options.HeaderOnly)
+        return header;
+    TByteReader r(base, size);
+    r.Seek(kHeaderSize);
+    // A raw file must already hold every row byte, so a short file fails before the image is
+    // allocated.
+    if (h.Encoding == 0 && r.Remaining() < size_t(h.BytesPerLine) * size_t(h.Planes) * size_t(h.Height))
+        return Truncated();
+    const int indexBits = h.Bits * h.Planes;
     // Only 8 bits in 4 planes carries a fourth, alpha plane.
     const bool alpha = h.Bits == 8 && h.Planes == 4;
     QImage image(h.Width, h.Height,
@@ -204,11 +235,12 @@
     if (image.isNull())
         return TCodecResult::Fail(TCodecStatus::TooLarge,
                                   QStringLiteral("not enough memory for the picture"));
-    if (indexBits <= 8)
-        image.setColorTable(palette);
+    TPcxRowReader rows(r, h);
+    TRowProgress progress(options.Progress, h.Height);
     for (int y = 0; y < h.Height; ++y) {
-        // Rows sit lineBytes apart in the decoded buffer, whatever the image's own stride.
-        const uchar* line = rows.data() + size_t(y) * lineBytes;
+        const uchar* line = rows.Next();
+        if (!line)
+            return Truncated();
         uchar* dst = image.scanLine(y);
         auto* rgb = reinterpret_cast<QRgb*>(dst);
         for (int x = 0; x < h.Width; ++x) {
@@ -235,7 +267,15 @@
                 dst[x] = uchar(index);
             }
         }
-    }
+        if (!progress.Step(y + 1))
+            return Cancelled();
+    }
+    // A 256-colour palette follows the pixels, so it can be judged only after the last row.
+    QList<QRgb> palette;
+    if (TCodecResult result = ReadPalette(r, h, palette); !result.ok())
+        return result;
+    if (indexBits <= 8)
+        image.setColorTable(palette);
     out.Image = std::move(image);
     return TCodecResult::Success();
 }
